The two XML reader tests on the nesting limit each build their deeply nested text by hand with near-identical loops, so the input has to be pieced together before the point of the test shows. They also look only at the result code: a text accepted at the limit could leave a tree with missing levels and both tests would still pass. Please have the nested text built in one place, and have both tests confirm that an accepted document holds as many levels as expected. The existing cases and their expected result codes must stay.

Both depth tests assemble their input the same way. They start from an empty string, append "<e>" once per level in a first loop, append "</e>" once per level in a second loop, and hand the text to ParseText. One test takes the number of levels from its table, while the other uses kXmlMaxDepth and puts "<!-- deepest -->" between the two loops. That comment is the only real difference in the texts, and it sits in the middle of the loops where it is easy to miss.

The second weakness is what the tests check. The comment above the first one says that 512 nested elements pass, but the only evidence is that the parse returns xmlOk. A reader that returned xmlOk after dropping some of the inner elements would satisfy it. The test on comments is in the same position: it requires that a comment not count as a level, yet it never looks at the tree.

I cover the construction with one function, Nested, which takes the number of levels and the content of the deepest element, empty by default. Making the content a parameter is what lets one function serve both tests, since the comment goes exactly between the opening and closing tags. A plain function that repeats a string would remove less, because each test would still have to join the two halves itself. I also prefer to keep the two tests apart instead of folding the comment into the table, because the second test has its own reason to exist and its name states it.

For the tree I add LevelsOf, which starts at the document and follows GetFirstChild until it gets null, counting each element. Starting at the document is right because CXmlDocument is itself the element that receives the root, so the root counts as level one, just as the limit counts it. Following first children is enough here, because every element that Nested writes has at most one child. The walk is a loop and not a recursive call, so it puts no load of its own on the stack.

The measurement applies only where the table expects xmlOk. The header of CXmlDocument says that a failed parse keeps what it had added, so a refused text probably leaves part of a tree behind. How deep that part is seems to me a detail of the reader, not a promise, and the table should not pin it. The rows for kXmlMaxDepth + 1 and 200000 therefore go on checking the result code xmlTooDeep and nothing more.

Take the row for kXmlMaxDepth, which is 512. The loops now produce 512 opening tags and 512 closing tags, 3584 bytes in total, and the only check is that the result is xmlOk. Nested(512) gives the same 3584 bytes and the result check is the same, but LevelsOf must then also return 512. A tree that lost its last element would give 511 and fail, where today it passes.

For the comment, the text at present is those same tags with the 16 bytes of "<!-- deepest -->" in the middle, 3600 bytes in all. Nested(kXmlMaxDepth, "<!-- deepest -->") yields the identical text. The result must still be xmlOk, and the tree must again be 512 levels deep. If the reader ever turned the comment into an element, the count would be 513, and the failure message says that the levels are wrong because of the comment or a lost element.

The existing message with the number of levels stays on the result check, so a failing row can still be identified. The count check needs no such message, because its expected value is the number of levels itself. Both functions use only std::string, std::string_view and the public links of CXmlElement, so no further header is needed. Neither the reader nor its limit changes, and the whole effect is on what these two tests build and verify.

@@ -341,6 +341,28 @@
     }
 }
 
+// Elements <e> nested `levels` deep, with `content` inside the deepest one.
+std::string Nested(int levels, std::string_view content = "")
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<e>";
+    text += content;
+    for (int i = 0; i < levels; ++i)
+        text += "</e>";
+    return text;
+}
+
+// The levels of a tree without siblings, such as Nested describes. The document is the root
+// element and so the first level.
+int LevelsOf(const CXmlDocument& document)
+{
+    int levels = 0;
+    for (const CXmlElement* element = &document; element; element = element->GetFirstChild())
+        ++levels;
+    return levels;
+}
+
 // The root counts as the first level, so 512 nested elements pass and the 513th start tag is
 // refused. The 200000 levels show that the descent stops at the limit instead of following the
 // input down the stack.
@@ -356,13 +378,12 @@
         {200000, xmlTooDeep},
     };
     for (const Case& c : cases) {
-        std::string text;
-        for (int i = 0; i < c.levels; ++i)
-            text += "<e>";
-        for (int i = 0; i < c.levels; ++i)
-            text += "</e>";
-        CXmlDocument document;
-        EXPECT_EQ(ParseText(document, text), c.expected) << c.levels << " levels";
+        CXmlDocument document;
+        EXPECT_EQ(ParseText(document, Nested(c.levels)), c.expected) << c.levels << " levels";
+        if (c.expected == xmlOk) {
+            // A refused text may leave part of a tree, so only an accepted one is measured.
+            EXPECT_EQ(LevelsOf(document), c.levels);
+        }
     }
 }
 
@@ -370,14 +391,9 @@
 // 512th element a child is refused and a comment is not.
 TEST(XmlReader, CommentsAtTheDepthLimitAreStillAccepted)
 {
-    std::string text;
-    for (int i = 0; i < kXmlMaxDepth; ++i)
-        text += "<e>";
-    text += "<!-- deepest -->";
-    for (int i = 0; i < kXmlMaxDepth; ++i)
-        text += "</e>";
-    CXmlDocument document;
-    EXPECT_EQ(ParseText(document, text), xmlOk);
+    CXmlDocument document;
+    EXPECT_EQ(ParseText(document, Nested(kXmlMaxDepth, "<!-- deepest -->")), xmlOk);
+    EXPECT_EQ(LevelsOf(document), kXmlMaxDepth) << "the comment became a level or an element was lost";
 }
 
 TEST(XmlReader, ManyElementsAndAttributesOutgrowOneBlock)
